The tests behind the passages plot leave much of what it draws unchecked. A passage mark is compared by its distance alone, so one drawn on the wrong day passes. For the date axis, the first tick is the only one whose day is compared. In the window test, the marks are counted but not located. The thinned curve is compared after its last record, not while it is being filled.

Please make these tests pin where marks and date ticks fall, and check the curve after each record. Add cases for uneven, single-kind and leap-day data. Existing checks must stay at least as strict.

The plot is built from three pure pieces: `PlotPoints`, which thins the records to a curve, `passagesToMark`, which picks the passages worth a mark, and `dateTicks`, which labels the horizontal axis. Each has a table-driven test, and the window test then looks at the chart itself. All of them pass for results that would draw a visibly wrong plot, so I want to tighten the comparisons first and add rows second.

The weakest comparison is the one for marks. The loop over `passagesToMark` collects only `passage.au`, and the expected column `marked` is a list of distances. The test gives each passage its own day, counting up from 1, and then ignores it. A function that returned the right distances with the wrong instants would pass, although a mark needs both coordinates.

I therefore make `marked` a list of (day, AU) points, which is the form the curve test already uses for its expected values. For the row with perihelia 0.5, 0.4, 0.6, 0.3, 0.7 and aphelia 1.0, 1.2, 1.1, the present expectation is 0.4, 0.3, 1.2, 1.1. The days alternate between the kinds until the aphelia run out, so the full expectation is (3, 0.4), (7, 0.3), (4, 1.2), (6, 1.1). A mark of 0.3 placed on day 5 passes today and fails then.

The kind of a mark matters as well, because the window keeps a separate series for each kind. I considered a further column of kinds, but the test can derive them: passage number n lies on day n, so a mark's day leads back to the passage it came from. I compare the points first, so by the time the day is used as an index it is known to be right.

The two present rows for marks thin either both kinds or neither. I add a row where seven perihelia exceed a most of three while two aphelia do not, which shows that each kind is judged by its own count. Another row has no perihelia at all, and a third allows one mark of each kind. I choose the counts so that the runs follow from the rule that the five-perihelia row already shows, where five passages with a most of two form runs of three.

The date axis has a similar gap. The labels are all compared, but only `ticks.front().julianDay` is compared with a number. Suppose the ten-year axis spaced its ticks evenly at 730.5 days while labelling them correctly. The first tick would still be 2455197.5 and the test would pass, although the 2012 tick would stand at 2455928.0 instead of 2455927.5. With every day in the table, that case fails at the second tick.

The expected days come from calendar arithmetic. The years from 2010 to 2020 advance by 730 or 731 days, depending on whether a leap year falls between them. The months around the reform advance by 31, 30, 21, 30, 31 and 31 days, which ends on 2299269.5, the row's own last day. The years B.C. advance by 73050 days, since 200 Julian years hold exactly 50 leap days.

That last row's comment calls its end A.D. 0500 Jan-01, while 1903623.5 falls 59 days before that date. No tick depends on the difference, because the last tick is the year 0400, so I leave the span and its comment alone.

An hour is not an exact binary fraction of a day, so I do not compare the tick days as whole lists, where equality is probably exact. Comparing them one at a time lets `QCOMPARE` apply its tolerance for doubles. That tolerance is relative, about one part in 10^12, so near day 2458853 it is a fraction of a second. The number of ticks is checked before the loop, so neither list can be indexed past its end.

I add two spans to the axis table. The first runs for five days from 2020-Feb-26 to 2020-Mar-02 and has to show Feb-29. The second runs from 2458853.51 to 2458853.72, so neither end is a whole hour, and the ticks must be 01:00 to 05:00. Today's six-hour row starts and ends exactly on ticks, so it says nothing about rounding the start up to the next hour.

For the curve, the final points are compared exactly, but a run can be merged several times before the last record arrives. I check some properties after every `add`: the record count is right, there are at most two points a column, the points are in time order, and the least and greatest distances read so far are still among them. These are the promises that `PlotPoints` makes in its declaration. `points()` is const, so asking for them midway does not disturb the filling.

The new curve rows cover shapes that the present ones lack. Falling distances 8 to 1 in two columns must give (0, 8), (3, 5), (4, 4), (7, 1), with the greatest of each run before its least. Five records in two columns leave a last run with a single record, which is one point. Nine records in four columns force two rounds of merging and then open a third run, giving (1, 9), (2, 1), (5, 7), (7, 2), (8, 8). I keep to even column counts, because how an odd number of full runs would pair up is not something the declaration settles.

In the window test, the scatter series are checked for one point each, so the marks could sit anywhere in the chart. The table's expected texts already give the answer. The perihelion is at 2020-Jan-03 00:00:00, which is day 2458851.5, and the aphelion is 54278 seconds into day 2459033.5. The distances can be read straight from the AU column of the expected rows. Because the table shows whole seconds and nine decimals, I allow 1.5 seconds and 1.5e-9 AU, which holds whether those texts are rounded or cut.

All of this fits into the existing slots, so the test class needs no new declaration. I considered new slots for the thinning properties, but running them inside the existing loop applies them to each row of the table at no extra cost. The standard algorithms for sorting checks and extremes need `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "app/handlers/passages/date_ticks.h"
 #include "app/handlers/passages/passages_scan.h"
@@ -111,6 +112,15 @@
         << QList<QPointF>{{1, 1}, {3, 8}, {4, 2}, {5, 7}};
     QTest::newRow("a run of equal distances is one point")
         << 2 << QList<double>{4, 4, 4, 4} << QList<QPointF>{{0, 4}, {2, 4}};
+    QTest::newRow("falling distances: the greatest of a run comes before its least")
+        << 2 << QList<double>{8, 7, 6, 5, 4, 3, 2, 1}
+        << QList<QPointF>{{0, 8}, {3, 5}, {4, 4}, {7, 1}};
+    QTest::newRow("a last run of one record is one point")
+        << 2 << QList<double>{5, 1, 4, 8, 2} << QList<QPointF>{{1, 1}, {3, 8}, {4, 2}};
+    // Four columns: 5 9 1 6 and 3 7 4 2 have each become one run, and 8 opens a third.
+    QTest::newRow("runs merged twice leave room for the next record")
+        << 4 << QList<double>{5, 9, 1, 6, 3, 7, 4, 2, 8}
+        << QList<QPointF>{{1, 9}, {2, 1}, {5, 7}, {7, 2}, {8, 8}};
 }
 
 // The day index is used as the Julian day, so each expected x is simply a record's position.
@@ -121,6 +131,24 @@
     vandrel::PlotPoints plot(static_cast<std::size_t>(columns));
     for (qsizetype day = 0; day < distances.size(); ++day) {
         plot.add({static_cast<double>(day), distances[day]});
+
+        // These hold after each record, and so before and after each merging of the runs.
+        const std::vector<vandrel::PlotPoint> soFar = plot.points();
+        QCOMPARE(plot.recordCount(), static_cast<std::size_t>(day + 1));
+        QVERIFY(!soFar.empty());
+        QVERIFY(soFar.size() <= 2 * static_cast<std::size_t>(columns));
+        const auto earlier = [](const vandrel::PlotPoint& a, const vandrel::PlotPoint& b) {
+            return a.julianDay < b.julianDay;
+        };
+        QVERIFY(std::is_sorted(soFar.begin(), soFar.end(), earlier));
+        // The least and greatest distance read so far are still on the curve.
+        const auto nearer = [](const vandrel::PlotPoint& a, const vandrel::PlotPoint& b) {
+            return a.au < b.au;
+        };
+        const auto shown = std::minmax_element(soFar.begin(), soFar.end(), nearer);
+        const auto read = std::minmax_element(distances.cbegin(), distances.cbegin() + day + 1);
+        QCOMPARE(shown.first->au, *read.first);
+        QCOMPARE(shown.second->au, *read.second);
     }
     QList<QPointF> kept;
     for (const vandrel::PlotPoint& point : plot.points()) {
@@ -133,14 +161,24 @@
     QTest::addColumn<int>("most");
     QTest::addColumn<QList<double>>("perihelia");  // AU, in time order
     QTest::addColumn<QList<double>>("aphelia");
-    QTest::addColumn<QList<double>>("marked");  // perihelia first
+    QTest::addColumn<QList<QPointF>>("marked");  // (day, AU), perihelia first
     QTest::newRow("no more than the most: all of them")
         << 4 << QList<double>{0.5, 0.4, 0.6} << QList<double>{1.0, 1.2}
-        << QList<double>{0.5, 0.4, 0.6, 1.0, 1.2};
+        << QList<QPointF>{{1, 0.5}, {3, 0.4}, {5, 0.6}, {2, 1.0}, {4, 1.2}};
     // Five perihelia in runs of three: the least of each run.
     QTest::newRow("runs keep the least perihelion and the greatest aphelion")
         << 2 << QList<double>{0.5, 0.4, 0.6, 0.3, 0.7} << QList<double>{1.0, 1.2, 1.1}
-        << QList<double>{0.4, 0.3, 1.2, 1.1};
+        << QList<QPointF>{{3, 0.4}, {7, 0.3}, {4, 1.2}, {6, 1.1}};
+    // Seven perihelia in runs of three; two aphelia are no more than the most.
+    QTest::newRow("each kind is thinned by its own count")
+        << 3 << QList<double>{0.5, 0.4, 0.6, 0.3, 0.7, 0.8, 0.2} << QList<double>{1.0, 1.2}
+        << QList<QPointF>{{3, 0.4}, {6, 0.3}, {9, 0.2}, {2, 1.0}, {4, 1.2}};
+    QTest::newRow("one kind alone")
+        << 2 << QList<double>{} << QList<double>{1.0, 1.2, 1.1}
+        << QList<QPointF>{{2, 1.2}, {3, 1.1}};
+    QTest::newRow("one mark of each kind")
+        << 1 << QList<double>{0.5, 0.4, 0.6} << QList<double>{1.0, 1.2}
+        << QList<QPointF>{{3, 0.4}, {4, 1.2}};
 }
 
 // Days count up from 1 across both kinds, so the passages are in time order. Fields beyond kind,
@@ -149,7 +187,7 @@
     QFETCH(int, most);
     QFETCH(QList<double>, perihelia);
     QFETCH(QList<double>, aphelia);
-    QFETCH(QList<double>, marked);
+    QFETCH(QList<QPointF>, marked);
     std::vector<vandrel::TruePassage> passages;
     double day = 0;
     // Alternating kinds, as an orbit gives them.
@@ -161,56 +199,86 @@
             passages.push_back({vandrel::PassageKind::Aphelion, ++day, aphelia[i], 0, 0, {}});
         }
     }
-    QList<double> kept;
-    for (const vandrel::TruePassage& passage :
-         vandrel::passagesToMark(passages, static_cast<std::size_t>(most))) {
-        kept << passage.au;
+    const std::vector<vandrel::TruePassage> marks =
+        vandrel::passagesToMark(passages, static_cast<std::size_t>(most));
+    QList<QPointF> kept;
+    for (const vandrel::TruePassage& mark : marks) {
+        kept.append({mark.julianDay, mark.au});
     }
     QCOMPARE(kept, marked);
+    // The nth passage lies on day n, so a mark's day leads back to the passage it marks.
+    for (const vandrel::TruePassage& mark : marks) {
+        const auto& passage = passages.at(static_cast<std::size_t>(mark.julianDay) - 1);
+        QCOMPARE(int(mark.kind), int(passage.kind));
+    }
 }
 
 // Each row gives a Julian-day span, the labels expected from dateTicks with 6 asked for, and the
-// day of the first tick. The six-hour row spans 0.25 day and gets seven hourly ticks, both ends
+// day of each tick. The six-hour row spans 0.25 day and gets seven hourly ticks, both ends
 // included.
 void PassagesTest::dateAxisFollowsTheFilesCalendar_data() {
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("last");
     QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<double>("firstTick");
+    QTest::addColumn<QList<double>>("tickDays");
     QTest::newRow("ten years: every second year")
         << 2455197.5 << 2458849.5 << QStringList{"2010", "2012", "2014", "2016", "2018", "2020"}
-        << 2455197.5;
+        << QList<double>{2455197.5, 2455927.5, 2456658.5, 2457388.5, 2458119.5, 2458849.5};
     QTest::newRow("six hours: every hour")
         << 2458853.5 << 2458853.75
         << QStringList{"2020-Jan-05 00:00", "2020-Jan-05 01:00", "2020-Jan-05 02:00",
                        "2020-Jan-05 03:00", "2020-Jan-05 04:00", "2020-Jan-05 05:00",
                        "2020-Jan-05 06:00"}
-        << 2458853.5;
+        << QList<double>{2458853.5,
+                         2458853.5 + 1 / 24.0,
+                         2458853.5 + 2 / 24.0,
+                         2458853.5 + 3 / 24.0,
+                         2458853.5 + 4 / 24.0,
+                         2458853.5 + 5 / 24.0,
+                         2458853.75};
+    // 00:14:24 to 05:16:48: the ticks keep to the whole hours inside.
+    QTest::newRow("a span that begins and ends between hours")
+        << 2458853.51 << 2458853.72
+        << QStringList{"2020-Jan-05 01:00", "2020-Jan-05 02:00", "2020-Jan-05 03:00",
+                       "2020-Jan-05 04:00", "2020-Jan-05 05:00"}
+        << QList<double>{2458853.5 + 1 / 24.0, 2458853.5 + 2 / 24.0, 2458853.5 + 3 / 24.0,
+                         2458853.5 + 4 / 24.0, 2458853.5 + 5 / 24.0};
+    QTest::newRow("five days across a leap day: every day")
+        << 2458905.5 << 2458910.5
+        << QStringList{"2020-Feb-26", "2020-Feb-27", "2020-Feb-28",
+                       "2020-Feb-29", "2020-Mar-01", "2020-Mar-02"}
+        << QList<double>{2458905.5, 2458906.5, 2458907.5, 2458908.5, 2458909.5, 2458910.5};
     // 1582-Aug-01 (Julian) to 1583-Feb-01 (Gregorian): October has 21 days.
     QTest::newRow("months across the calendar reform")
         << 2299095.5 << 2299269.5 << QStringList{"1582-Aug", "1582-Sep", "1582-Oct", "1582-Nov",
                                                  "1582-Dec", "1583-Jan", "1583-Feb"}
-        << 2299095.5;
+        << QList<double>{2299095.5, 2299126.5, 2299156.5, 2299177.5,
+                         2299207.5, 2299238.5, 2299269.5};
     // 0500 B.C. Jan-01 to A.D. 0500 Jan-01, Julian: 1000 years in steps of 200.
     QTest::newRow("years B.C.") << 1538798.5 << 1903623.5
                                 << QStringList{"B.C. 0401", "B.C. 0201", "B.C. 0001", "0200",
                                                "0400"}
-                                << 1574957.5;
-}
-
-// Only the labels and the first tick's day are compared. ticks.front() assumes at least one tick.
+                                << QList<double>{1574957.5, 1648007.5, 1721057.5, 1794107.5,
+                                                 1867157.5};
+}
+
+// Each tick's label and day are compared. The days are compared one by one, with QCOMPARE's
+// tolerance for doubles, as an hour is no exact binary fraction of a day.
 void PassagesTest::dateAxisFollowsTheFilesCalendar() {
     QFETCH(double, first);
     QFETCH(double, last);
     QFETCH(QStringList, labels);
-    QFETCH(double, firstTick);
+    QFETCH(QList<double>, tickDays);
     const auto ticks = vandrel::dateTicks(first, last, 6);
     QStringList shown;
     for (const vandrel::DateTick& tick : ticks) {
         shown << QString::fromStdString(tick.label);
     }
     QCOMPARE(shown, labels);
-    QCOMPARE(ticks.front().julianDay, firstTick);
+    QCOMPARE(shown.size(), tickDays.size());
+    for (qsizetype i = 0; i < tickDays.size(); ++i) {
+        QCOMPARE(ticks[static_cast<std::size_t>(i)].julianDay, tickDays[i]);
+    }
 }
 
 // On the example file, the window must show two rows, a title built from the file name, and the
@@ -241,6 +309,16 @@
     QCOMPARE(qobject_cast<QScatterSeries*>(series[1])->name(), QStringLiteral("perihelion"));
     QCOMPARE(qobject_cast<QScatterSeries*>(series[1])->count(), 1);
     QCOMPARE(qobject_cast<QScatterSeries*>(series[2])->count(), 1);
+    // Each mark sits at its passage's instant and distance. The table shows whole seconds and
+    // nine decimals, so the two agree to within 1.5 of the last place shown.
+    constexpr double kSecond = 1.0 / 86400;
+    const QPointF perihelion = qobject_cast<QScatterSeries*>(series[1])->at(0);
+    QVERIFY(qAbs(perihelion.x() - 2458851.5) < 1.5 * kSecond);
+    QVERIFY(qAbs(perihelion.y() - kExamplePerihelion[3].toDouble()) < 1.5e-9);
+    // 2020-Jul-03 begins at day 2459033.5, and 15:04:38 is 54278 seconds into it.
+    const QPointF aphelion = qobject_cast<QScatterSeries*>(series[2])->at(0);
+    QVERIFY(qAbs(aphelion.x() - (2459033.5 + 54278 * kSecond)) < 1.5 * kSecond);
+    QVERIFY(qAbs(aphelion.y() - kExampleAphelion[3].toDouble()) < 1.5e-9);
     QCOMPARE(accessibleName(plot), QStringLiteral("Distance over time, with the passages marked"));
     QCOMPARE(accessibleName(passagesTable(harness)), QStringLiteral("Passages"));
 
